When the folder rail is narrow, long folder and phone names are cut off with an ellipsis, and the rail offers no way to read the rest. Hovering over a folder title or a phone's text shows nothing today. Please show the full name in a tooltip when the pointer rests there and the name on the row is shortened. A name that fits should still get no tooltip, and the tips on a phone's check box and rename button should stay as they are. Names must appear literally, even if they contain markup characters. The painted rows should look the same as before.

Both kinds of title go through `elidedText` with `Qt::ElideRight` before they are drawn. In `paintHeader` the title gets whatever the count leaves over. In `paintDevice` it gets the space between the phone's check box and the rename button. In both cases the end of a long name is lost, and two phones whose names differ only in their last characters can show identical titles.

`helpEvent` does nothing about this. It hides the tooltip and returns for every row whose kind is not `device`, so a header never has a tip. For a phone row it answers the `check` and `rename` zones and then falls through to `QToolTip::hideText()`. The `text` zone, which is where the name is drawn, therefore shows nothing, even when the name is cut.

The tip should appear only when the drawn text really is shortened. A tip that repeats a fully legible name is noise, and it would also change what happens today on rows where everything fits. So `helpEvent` has to know the font and the width that painting uses. At present both exist only as local variables inside the two paint functions.

I could repeat that arithmetic in `helpEvent`, but then any later change to a margin or a font weight would make tips appear for legible names or stay away from cut ones. Recording in the paint functions which rows were shortened is no better, because the delegate would then hold state that goes stale whenever the rail is resized or the model changes. I prefer a small value, `TextLine`, that holds the text, its font, its left edge and its room. `headerTitle` and `deviceTitle` build it for painting and for tips alike.

`TextLine::shown()` makes the same `elidedText` call that painting makes now, with negative room still raised to 0. `cut()` compares that result with the full text. It returns the full text when the two differ and an empty string otherwise. Comparing the strings is safer than comparing `horizontalAdvance` with the room, because Qt's own eliding decides the outcome in both places.

Take a header row 200 wide, starting at 0, with a count 40 wide. The title has 199 - 8 - 4 - 40 - 4 - 52 = 91 pixels. If the folder's name needs 150, the row shows its beginning and an ellipsis, and hovering over it currently ends in `hideText()` because the row is not a device. With the new code `cut()` returns the whole name and the tooltip shows it. If the name needs 80, `shown()` equals the text, `cut()` is empty, and the tooltip is hidden as before.

A phone row of the same width works the same way. Its text starts at 77 and the rename button at 167, so the title has 167 - 5 - 77 = 85 pixels. A title that needs 120 is cut, and resting on the phone's text now shows all of it. The tip holds the string from `deviceTitleString`, which is what the row draws, so the reader sees the ending that is missing rather than a differently composed name.

The header's room depends on the count, so the count's text and font have to be shared as well. That is why `headerCountText` and `headerCountFont` exist next to `headerTitle`. `paintHeader` still measures the count for its own rectangle, and it still advances `x` by the width of the shortened title. The sums, fonts and alignment are the ones used now, so the painted result should not move.

Removing the early return for non-device rows needs some care. `headerCheckRect` is a hit target on headers, so a header can probably report `Zone::check` too, and without a guard it would suddenly get the phone's check tip. I therefore tie that branch to `RailModel::Kind::device`. A header's arrow and check box then fall through to `hideText()`, as they do now. Captions and empty lines should do the same, since they probably have no zone at all.

A phone row holds the phone's id but not its record, and the page may no longer know that phone. `paintDevice` already looks the device up and draws nothing when it is missing, so `helpEvent` does the same lookup and leaves the name empty. `helpEvent` receives the full row rectangle, while painting probably works on one that is shorter at the bottom. The title's left edge and room come only from the left and right sides, so that difference does not affect them.

Names are free text, and `QToolTip` guesses whether a string is rich text. A folder called `<b>A</b>` would lose its tags in the tip although the row draws them. I pass the name through `Qt::convertFromPlainText`, which escapes the markup characters and needs `<QTextDocument>`. The fixed tips contain no such characters and go on being passed as they are. One consequence is that `QToolTip::text()` returns the converted string for a name, so a test should look for the name inside it rather than compare for equality.

A test should send a help event to a header with a very long folder name in a narrow list and expect the name in the tooltip, then widen the list and expect none. The same pair is worth having for a phone's text. It should also pin that the header's check box gives no tip, and that the phone's check box and rename button keep theirs even when the name is cut. Existing tests click at the centres of `renameRect`, `deviceCheckRect`, `headerCheckRect` and `arrowRect`, and I leave those helpers alone.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,49 @@
 int line(int px, QFont::Weight w = QFont::Normal)
 {
     return QvFont::lineHeight(QvFont::px(px, w));
+}
+
+// A title with its font and place in the row. Painting and tooltips build it with the same
+// functions, so the tip with the whole name comes up exactly when the drawn name is shortened.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    int left;
+    int room;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, room)); }
+    QString cut() const { return shown() == text ? QString() : text; }
+};
+
+QFont headerCountFont()
+{
+    return QvFont::px(12, QFont::Medium);
+}
+
+QString headerCountText(const RailModel &rail, const RailModel::Row &row)
+{
+    return u"("_s + QString::number(rail.count(row)) + u"台)"_s;
+}
+
+// Starts 52 from the left (45 + 1 + 6), the same as treeIndent, so header titles line up with the
+// check boxes of the phones below. The count is measured first and the title gets what is left, so
+// a long name is shortened before the number is. In a 200-wide row with a count 40 wide, that is
+// 199 - 8 - 4 - 40 - 4 - 52 = 91.
+TextLine headerTitle(const RailModel &rail, const RailModel::Row &row, const QRect &r)
+{
+    const int left = RailDelegate::headerCheckRect(r).right() + 1 + 6;
+    const int countW = QFontMetrics(headerCountFont()).horizontalAdvance(headerCountText(rail, row));
+    return {rail.title(row), QvFont::px(13, QFont::Bold), left, r.right() - 8 - 4 - countW - 4 - left};
+}
+
+// The title ends 5 before the rename button. In a 200-wide row, left is 52 + 18 + 7 = 77 and the
+// button starts at 167, which leaves 85.
+TextLine deviceTitle(const DeviceItem &d, const QRect &r)
+{
+    const int left = r.left() + RailDelegate::treeIndent + 18 + 7;
+    return {DevicesRailMenus::deviceTitleString(d), QvFont::px(13, QFont::DemiBold), left,
+            RailDelegate::renameRect(r).left() - 5 - left};
 }
 
 } // namespace
@@ -230,19 +274,13 @@
     const auto check = DevicesPageModel::treeCheck(m_rail->checkGroup(row), m_rail->page()->checkSet());
     paintTreeCheck(p, QPointF(headerCheckRect(r).topLeft()) + QPointF(1.5, 1.5), check.on, check.partial,
                    dark);
-    // Comes to 52 from the left (45 + 1 + 6), the same as treeIndent, so header titles line up
-    // with the check boxes of the phones below.
-    int x = headerCheckRect(r).right() + 1 + 6;
-    const QFont titleFont = QvFont::px(13, QFont::Bold);
-    const QFont countFont = QvFont::px(12, QFont::Medium);
-    const QString count = u"("_s + QString::number(m_rail->count(row)) + u"台)"_s;
+    const TextLine whole = headerTitle(*m_rail, row, r);
+    int x = whole.left;
+    const QFont titleFont = whole.font;
+    const QFont countFont = headerCountFont();
+    const QString count = headerCountText(*m_rail, row);
     const int countW = QFontMetrics(countFont).horizontalAdvance(count);
-    // The count is measured first and the title gets what is left, so a long name is shortened
-    // before the number is. In a 200-wide row with a count 40 wide, that is 199 - 8 - 4 - 40 - 4 -
-    // 52 = 91. A negative room in a very narrow rail is raised to 0.
-    const int room = r.right() - 8 - 4 - countW - 4 - x;
-    const QString title =
-        QFontMetrics(titleFont).elidedText(m_rail->title(row), Qt::ElideRight, qMax(0, room));
+    const QString title = whole.shown();
     p.setFont(titleFont);
     p.setPen(strongInk(dark));
     const QRect band(x, r.top(), r.right() - x, kHeaderH);
@@ -270,7 +308,8 @@
         p.fillPath(ChromePaint::continuousRect(r, 6), ChromePaint::withAlpha(green, dark ? 0.15 : 0.08));
     paintTreeCheck(p, QPointF(r.left() + treeIndent + 1.5, r.top() + 5 + 2), on, false, dark);
 
-    const int x = r.left() + treeIndent + 18 + 7;
+    const TextLine title = deviceTitle(*d, r);
+    const int x = title.left;
     const int right = r.right() - 8;
     int y = r.top() + 5;
     const QRect rename = renameRect(r);
@@ -284,15 +323,9 @@
     p.setBrush(d->isProbeConfirmed() ? ChromePaint::withAlpha(pal.textSecondary(), 0.35) : green);
     p.drawEllipse(dot);
 
-    const QFont titleFont = QvFont::px(13, QFont::DemiBold);
-    p.setFont(titleFont);
+    p.setFont(title.font);
     p.setPen(green);
-    // The title ends 5 before the rename button. In a 200-wide row, x is 52 + 18 + 7 = 77 and the
-    // button starts at 167, which leaves 85.
-    const int titleW = rename.left() - 5 - x;
-    p.drawText(QRect(x, y, titleW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(DevicesRailMenus::deviceTitleString(*d), Qt::ElideRight,
-                                                  qMax(0, titleW)));
+    p.drawText(QRect(x, y, title.room, 18), Qt::AlignLeft | Qt::AlignVCenter, title.shown());
     y += 18 + 2;
 
     const QFont idFont = QvFont::px(11, QFont::DemiBold);
@@ -394,12 +427,8 @@
     if (!index.isValid())
         return false;
     const RailModel::Row &row = m_rail->row(index.row());
-    if (row.kind != RailModel::Kind::device) {
-        QToolTip::hideText();
-        return true;
-    }
     const Zone zone = zoneAt(row.kind, option.rect, event->pos());
-    if (zone == Zone::check) {
+    if (row.kind == RailModel::Kind::device && zone == Zone::check) {
         QToolTip::showText(event->globalPos(), m_rail->page()->isPersonal() ? kPersonalCheckTip : kCheckTip,
                            view);
         return true;
@@ -408,6 +437,18 @@
         QToolTip::showText(event->globalPos(), kRenameTip, view);
         return true;
     }
+    QString name;
+    if (zone == Zone::title) {
+        name = headerTitle(*m_rail, row, option.rect).cut();
+    } else if (zone == Zone::text) {
+        if (const DeviceItem *d = m_rail->page()->core().device(row.id))
+            name = deviceTitle(*d, option.rect).cut();
+    }
+    if (!name.isEmpty()) {
+        // Names are free text; converted, one with markup characters in it is shown as typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view);
+        return true;
+    }
     QToolTip::hideText();
     return true;
 }
